The words for verdicts and status items are tied to their enums by position only. If a row is missing or out of place, the file still compiles and the user reads the wrong advice or none. The signal bands likewise rely on a row order that nothing enforces. What a registration stat means is also spread out: its text is in one place, whether it counts as on a network in another, and its verdict in a third. Make such row mistakes fail the build, and keep each stat's meaning together. Every text, verdict and result must stay as it is today.

The verdict texts are an array indexed by size_t(Verdict), and its own comment says that the rows must follow the enum's order and that the assert checks only their count. The rows are bare pairs of reason and advice, so nothing in a row says which verdict it belongs to. A reader who wants to check the table has to count rows against the enum, and the compiler cannot check it at all.

The assert is weaker than that comment claims. The array is declared with verdictCount as its size, so sizeof verdictTexts / sizeof *verdictTexts is always verdictCount, however many rows are written. The assert therefore compares verdictCount with the last enumerator and says nothing about the rows. If I dropped a row, every later verdict would read its neighbour's texts, and the last verdict would get two null pointers. The build would still pass.

Swapping two rows shows the same weakness. Verdict::searching has the value 10 and Verdict::denied has 11. With those two rows exchanged, a modem that is still searching would be described as "registration denied", with the advice to ask the operator, and a refused SIM would be told to check the antenna. The status window puts this advice straight in front of the user, so a slip like that sends someone to the wrong repair.

The item names have the same shape: an array sized by statusItemCount and indexed by the StatusItem value, but without even an assert. The signal bands depend on order in a different way. They are tried from the highest floor down, and the first floor that is reached wins. If the -93 band stood first, rssi 15, which is -83 dBm, would come out as fair instead of good.

The registration stat has a different problem, which is that its meaning is split up. The array of texts is indexed by the stat, registrationHolds lists 1, 5, 6, 7, 9 and 10 by hand, and statusVerdict compares the stat with 2 and 3 to choose between searching and denied. It also compares it with 0, 2 and 4 to decide whether the packet side may only have an attach problem. To learn what stat 8 means, I have to read all of these and notice where 8 is absent.

For the tables read by index, I let each row carry its key and check at compile time that the key equals the row's index. One constexpr template, rowsMatchKeys, serves the verdicts, the items and the registration stats. It also catches missing rows in the two tables sized by an enum: the rows left over are zero, so their key names row 0 and the comparison fails at their real index. Too many rows are already a compile error, because the array size is fixed.

The obvious alternative is to search the table for the key at run time. That would survive rows in the wrong order, but a missing verdict would only show when somebody met it, and the lookup would then need a fallback text for a case that should not exist. A switch per enum would rely on compiler warnings being enabled and heeded. With indexing and a static_assert, the lookup stays as direct as it is now and a mistake cannot get past the build.

I write the check as a single return with recursion, not as a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me which standard the build uses. The largest table has seventeen rows, so the recursion depth does not matter. The tables themselves become constexpr, because a const array of structs cannot be read in a constant expression.

The assert on verdictCount keeps its purpose but now states it directly, comparing the constant with Verdict::attachUnknown plus one. I add the same comparison for statusItemCount and StatusItem::iccid. The two kinds of assert complement each other: one ties the count to the enum, the other ties each row to its enumerator. Someone who appends a verdict and raises the count or writes its row therefore still has to touch the assert, which stands directly beside the table.

For registration, each stat gets one row with its text, the verdict it leads to and a flag saying whether it leaves room for an attach problem. Verdict::ready in that row means that the stat counts as on a network, so registrationHolds needs no list of its own. A small registrationVerdict covers the values outside the table: a negative stat gives registrationUnknown, and a positive code beyond the last row gives notRegistered. Both are what statusVerdict answers now.

The attach flag has to be separate from the verdict. Stats 0 and 4 share the notRegistered verdict with stat 8, yet only the first two, together with 2, may turn into an attach problem. With circuit registration 1, packet registration 2 and attach 0, the present condition sets attachProblem and goes on to the signal and attach checks. The row for 2 carries the flag, so the new condition does the same. With packet registration 8 in the same situation, both forms return notRegistered, and with 3 both return denied.

The values outside the table need care, because the flag is read through a pointer. If neither registration was told, stat is -1, registrationMeaning gives null, and the condition must test for that before it reads the flag. Stat 11 also gives null, so registrationText still returns null for it and the verdict is still notRegistered. The fallbacks for an enum value past the end also remain: verdictText falls back to notChecked, and statusItemName to "item".

The signal bands get a check of their own, floorsFall, since their order is by falling dBm and not by key. The array is declared extern in the header, so defining it constexpr keeps its external linkage and its type, and other files can use it as before. A missing band is caught as well, because the zero row left behind has a floor of 0, which is above the floor before it.

No caller should notice any of this, so the existing tests have to pass unchanged. The most useful addition would be a test that runs packet stats -1 to 11 through statusVerdict, once with circuit registration 1 and attach 0 and once without, because that is the logic I move. The row order needs no run-time test. What the asserts cannot catch is a row with the right key and the wrong words, so the texts themselves still need a reader or an expectation in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModemStatus filled by the status check into words and a verdict, and changes nothing in
- * it. Constant tables give the text of each registration stat, each +CME ERROR number and each
- * verdict. signalText turns rssi into dBm and a band word. statusVerdict looks at the SIM first,
+ * it. Constant tables give the meaning of each registration stat and the text of each +CME ERROR
+ * number, verdict and item; in those read by index every row names its key, and the compiler checks
+ * its place. signalText turns rssi into dBm and a band word. statusVerdict looks at the SIM first,
  * then registration, preferring packet to circuit, then signal and attach, and returns one
  * verdict. statusItemLine writes one item's line through FixedText according to the item's state,
  * and statusLines writes all nine, one per line.
@@ -15,12 +16,49 @@
 namespace {
 
 
-// Indexed by the stat value itself, 0 to 10; registrationText gives null for any stat outside this
-// table.
-const char* const registrationTexts[] = {
-    "not registered", "home", "searching", "denied", "unknown", "roaming", "SMS only (home)",
-    "SMS only (roaming)", "emergency only", "CSFB not preferred (home)", "CSFB not preferred (roaming)",
-};
+// True when every row stands at the index its key names. In a table sized by its enum, rows left
+// out at the end are zero, so their key names row 0 and the check fails as well.
+template <typename Row, size_t count>
+constexpr bool rowsMatchKeys(const Row (&rows)[count], size_t index = 0) {
+    return index == count || (size_t(rows[index].key) == index && rowsMatchKeys(rows, index + 1));
+}
+
+// True when each band's floor lies below the one before it, as signalWordOfDbm needs.
+template <size_t count>
+constexpr bool floorsFall(const SignalBand (&bands)[count], size_t index = 1) {
+    return index >= count ||
+           (bands[index].lowestDbm < bands[index - 1].lowestDbm && floorsFall(bands, index + 1));
+}
+
+// All that a registration stat means, in one row.
+struct RegistrationMeaning {
+    int key;  // the stat itself
+    const char* text;
+    Verdict verdict;          // ready when the stat counts as on a network
+    bool mayBeAttachProblem;  // as packet stat, when the circuit side is registered: see statusVerdict
+};
+
+// Indexed by the stat, 0 to 10. Emergency only (8) does not count as on a network.
+constexpr RegistrationMeaning registrationMeanings[] = {
+    {0, "not registered", Verdict::notRegistered, true},
+    {1, "home", Verdict::ready, false},
+    {2, "searching", Verdict::searching, true},
+    {3, "denied", Verdict::denied, false},
+    {4, "unknown", Verdict::notRegistered, true},
+    {5, "roaming", Verdict::ready, false},
+    {6, "SMS only (home)", Verdict::ready, false},
+    {7, "SMS only (roaming)", Verdict::ready, false},
+    {8, "emergency only", Verdict::notRegistered, false},
+    {9, "CSFB not preferred (home)", Verdict::ready, false},
+    {10, "CSFB not preferred (roaming)", Verdict::ready, false},
+};
+static_assert(rowsMatchKeys(registrationMeanings), "a registration stat out of its place");
+
+// Null for any stat outside the table, -1 (not known) included.
+const RegistrationMeaning* registrationMeaning(int stat) {
+    const int count = static_cast<int>(sizeof registrationMeanings / sizeof *registrationMeanings);
+    return stat >= 0 && stat < count ? &registrationMeanings[stat] : nullptr;
+}
 
 struct CmeError {
     int code;
@@ -47,33 +85,55 @@
     {100, "unknown"},
 };
 
-// Indexed by size_t(Verdict), so the rows must follow the enum's order; the assert below checks
-// only their count.
-const VerdictText verdictTexts[verdictCount] = {
-    {"ready", "nothing to do: the modem is on the network and attached for packet data"},
-    {"not checked", "run the status check"},
-    {"the modem does not answer", "check that the unit has power, the cable, and that the port is the unit's"},
-    {"no SIM", "switch the unit off and insert a SIM card"},
-    {"the SIM does not work", "clean and reseat the SIM card, or try another one"},
-    {"the SIM is busy", "the SIM is still starting: check again in a few seconds"},
-    {"the SIM's state is not known", "check again; if it stays so, check the SIM card"},
-    {"the SIM wants its PIN", "remove the PIN lock in a phone, or use a SIM without one: Tarnwick never sends a PIN"},
-    {"the SIM wants its PUK", "the SIM is blocked: unblock it with its PUK in a phone, or use another SIM"},
-    {"the modem wants an unlock code", "the modem or the SIM is locked to another network or card: have it unlocked"},
-    {"searching for a network", "check the antenna and the coverage"},
-    {"registration denied", "the network refuses this SIM: ask the operator to enable it (and roaming, abroad)"},
-    {"not registered", "the modem is not trying to register: switch the unit off and on; if it stays so, ask the operator about the SIM"},
-    {"registration not known", "the modem did not say whether it is on a network: check again"},
-    {"no signal", "the modem hears no network: check the antenna and its cable"},
-    {"not attached for packet data", "the network is there but packet data is not: ask the operator whether the SIM has data service"},
-    {"packet attach not known", "the modem did not say whether packet data is attached: check again"},
-};
-static_assert(sizeof verdictTexts / sizeof *verdictTexts == size_t(Verdict::attachUnknown) + 1,
-              "a verdict without its texts");
-
-const char* const itemNames[statusItemCount] = {
-    "SIM", "signal", "registration", "packet registration", "operator", "attached", "IMEI", "IMSI", "ICCID",
-};
+struct VerdictRow {
+    Verdict key;
+    VerdictText text;
+};
+
+// Indexed by size_t(Verdict); the asserts below hold the rows to the enum's order and count.
+constexpr VerdictRow verdictRows[verdictCount] = {
+    {Verdict::ready, {"ready", "nothing to do: the modem is on the network and attached for packet data"}},
+    {Verdict::notChecked, {"not checked", "run the status check"}},
+    {Verdict::noAnswer, {"the modem does not answer", "check that the unit has power, the cable, and that the port is the unit's"}},
+    {Verdict::noSim, {"no SIM", "switch the unit off and insert a SIM card"}},
+    {Verdict::simFailure, {"the SIM does not work", "clean and reseat the SIM card, or try another one"}},
+    {Verdict::simBusy, {"the SIM is busy", "the SIM is still starting: check again in a few seconds"}},
+    {Verdict::simUnknown, {"the SIM's state is not known", "check again; if it stays so, check the SIM card"}},
+    {Verdict::simPin, {"the SIM wants its PIN", "remove the PIN lock in a phone, or use a SIM without one: Tarnwick never sends a PIN"}},
+    {Verdict::simPuk, {"the SIM wants its PUK", "the SIM is blocked: unblock it with its PUK in a phone, or use another SIM"}},
+    {Verdict::simLocked, {"the modem wants an unlock code", "the modem or the SIM is locked to another network or card: have it unlocked"}},
+    {Verdict::searching, {"searching for a network", "check the antenna and the coverage"}},
+    {Verdict::denied, {"registration denied", "the network refuses this SIM: ask the operator to enable it (and roaming, abroad)"}},
+    {Verdict::notRegistered,
+     {"not registered", "the modem is not trying to register: switch the unit off and on; if it stays so, ask the operator about the SIM"}},
+    {Verdict::registrationUnknown, {"registration not known", "the modem did not say whether it is on a network: check again"}},
+    {Verdict::noSignal, {"no signal", "the modem hears no network: check the antenna and its cable"}},
+    {Verdict::notAttached,
+     {"not attached for packet data", "the network is there but packet data is not: ask the operator whether the SIM has data service"}},
+    {Verdict::attachUnknown, {"packet attach not known", "the modem did not say whether packet data is attached: check again"}},
+};
+static_assert(verdictCount == size_t(Verdict::attachUnknown) + 1, "verdictCount is not the enum's count");
+static_assert(rowsMatchKeys(verdictRows), "a verdict without its texts, or out of its place");
+
+struct ItemRow {
+    StatusItem key;
+    const char* name;
+};
+
+// Indexed by size_t(StatusItem), checked in the same way.
+constexpr ItemRow itemRows[statusItemCount] = {
+    {StatusItem::sim, "SIM"},
+    {StatusItem::signal, "signal"},
+    {StatusItem::registration, "registration"},
+    {StatusItem::packetRegistration, "packet registration"},
+    {StatusItem::operatorName, "operator"},
+    {StatusItem::attached, "attached"},
+    {StatusItem::imei, "IMEI"},
+    {StatusItem::imsi, "IMSI"},
+    {StatusItem::iccid, "ICCID"},
+};
+static_assert(statusItemCount == size_t(StatusItem::iccid) + 1, "statusItemCount is not the enum's count");
+static_assert(rowsMatchKeys(itemRows), "a status item without its name, or out of its place");
 
 // ASCII letters only, enough to match the verbose error texts without regard to case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -148,15 +208,24 @@
     return Verdict::simUnknown;
 }
 
+// The verdict of a stat taken by itself, ready when it counts as on a network. A negative stat was
+// not told; a code past the table counts as not registered.
+Verdict registrationVerdict(int stat) {
+    if (stat < 0) return Verdict::registrationUnknown;
+    const RegistrationMeaning* meaning = registrationMeaning(stat);
+    return meaning != nullptr ? meaning->verdict : Verdict::notRegistered;
+}
+
 }  // namespace
 
 // Tried in order, highest floor first: the first band whose floor the dBm reaches wins, and below
 // -93 it is poor. For example, rssi 15 gives -83 dBm, which is good.
-const SignalBand signalBands[signalBandCount] = {
+constexpr SignalBand signalBands[signalBandCount] = {
     {-73, SignalWord::excellent},
     {-83, SignalWord::good},
     {-93, SignalWord::fair},
 };
+static_assert(floorsFall(signalBands), "a signal band missing or out of its place");
 
 bool rssiKnown(int rssi) { return rssi >= 0 && rssi <= 31; }
 
@@ -197,13 +266,12 @@
 }
 
 const char* registrationText(int stat) {
-    const int count = static_cast<int>(sizeof registrationTexts / sizeof *registrationTexts);
-    return stat >= 0 && stat < count ? registrationTexts[stat] : nullptr;
-}
-
-// Counts as on a network: home (1), roaming (5), SMS only (6, 7) and CSFB not preferred (9, 10).
-// Emergency only (8) does not count.
-bool registrationHolds(int stat) { return stat == 1 || stat == 5 || stat == 6 || stat == 7 || stat == 9 || stat == 10; }
+    const RegistrationMeaning* meaning = registrationMeaning(stat);
+    return meaning != nullptr ? meaning->text : nullptr;
+}
+
+// The stats whose row in registrationMeanings says ready.
+bool registrationHolds(int stat) { return registrationVerdict(stat) == Verdict::ready; }
 
 const char* cmeErrorText(int n) {
     for (const CmeError& error : cmeErrors)
@@ -240,14 +308,11 @@
     // without packet data. Example: registration 1, packet 2, attached 0 gives stat 2, which does
     // not hold, but attachProblem is set, so the check goes on and ends at notAttached, or at
     // noSignal first.
+    const RegistrationMeaning* meaning = registrationMeaning(stat);
     const bool attachProblem = packetTold && circuitTold && registrationHolds(status.registration) &&
-                               (stat == 0 || stat == 2 || stat == 4) && status.attached == 0;
-    if (!registrationHolds(stat) && !attachProblem) {
-        if (stat < 0) return Verdict::registrationUnknown;
-        if (stat == 2) return Verdict::searching;
-        if (stat == 3) return Verdict::denied;
-        return Verdict::notRegistered;
-    }
+                               meaning != nullptr && meaning->mayBeAttachProblem && status.attached == 0;
+    const Verdict registration = registrationVerdict(stat);
+    if (registration != Verdict::ready && !attachProblem) return registration;
     const bool attached = answered(status, StatusItem::attached) && status.attached == 1;
     // noSignal only when attach is not confirmed and AT+CSQ answered with an rssi outside 0..31,
     // such as 99.
@@ -260,12 +325,12 @@
 // A value past the table falls back to the notChecked texts rather than indexing beyond it.
 const VerdictText& verdictText(Verdict verdict) {
     const size_t index = size_t(verdict);
-    return verdictTexts[index < verdictCount ? index : size_t(Verdict::notChecked)];
+    return verdictRows[index < verdictCount ? index : size_t(Verdict::notChecked)].text;
 }
 
 const char* statusItemName(StatusItem item) {
     const size_t index = size_t(item);
-    return index < statusItemCount ? itemNames[index] : "item";
+    return index < statusItemCount ? itemRows[index].name : "item";
 }
 
 size_t statusItemLine(const ModemStatus& status, StatusItem item, char* out, size_t capacity) {
